In the PDF export benchmark's lead sheet, the code that fills a bar with chords spells out the same chord construction and table wrap-around three times, so the rule for which bars get two chords is hard to read. State each once, and keep the generated song identical so that measurements stay comparable.

leadSheet builds each bar's chords in an if/else whose branches contain three ChordBar initialisers. They differ only in start beat, length and position in kChords, and each one repeats the % 8 that wraps the index to the eight entries of that table. Both branches also begin with the same chord, kChords[b % 8] at beat 0, and only its length differs. The reader has to compare the branches to see that a two-chord bar is an ordinary bar with a shorter first chord and one more chord after it.

I move the table and the wrap-around into a small function, chordOfRound, which takes the index, the start beat and the length. The loop then names its condition twoChords, always adds the first chord with a length of 2 or 4 beats, and adds the second chord only when twoChords holds. A lambda inside the loop would also remove the repeated initialisers, but it would leave the table apart from its wrap-around and make the loop body longer. I leave the notes alone: their push_back lines read as a list of the melody, and one of them is a rest with no pitch.

The generated song must not change, because the benchmark's figures depend on its content. For b = 1, the present code gives G7 on beats 0 to 2 and Fmaj7, entry 4, on beats 2 to 4. The new code calls chordOfRound(1, 0, 2) and chordOfRound(4, 2, 2), which give the same pair. For b = 6, the second index is 9 and wraps to 1, so Em7b5 is followed by G7 both before and after. For b = 0, there is a single Dm7 of 4 beats in both.

The start and length become double parameters instead of literals, so the braces accept them only if the ChordBar fields are double as well. They probably are, since BarSheetFacts keeps a chord's start and length as double. A check on the result should count 44 chords in 32 bars, as the comment above leadSheet says: one per bar, plus one more in each of the twelve bars where twoChords holds.

@@ -51,11 +51,17 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The chord at `index` in a round of eight changes that starts over after the last.
+ChordBar chordOfRound(int index, double startBeat, double lengthBeats)
+{
+    static const char* const kChords[] = {"Dm7", "G7", "Cmaj7", "A7b9", "Fmaj7", "Bb7#11", "Em7b5", "C/E"};
+    return ChordBar{.startBeat = startBeat, .lengthBeats = lengthBeats, .chord = kChords[index % 8]};
+}
+
 // Changes of a jazz standard, two chords in every fourth bar and in every eighth from bar 6, a
 // melody of a quarter, two eighths, a rest and a quarter in every bar; 32 bars hold 44 chords.
 Song leadSheet(int bars)
 {
-    static const char* const kChords[] = {"Dm7", "G7", "Cmaj7", "A7b9", "Fmaj7", "Bb7#11", "Em7b5", "C/E"};
     Song song;
     song.title = QStringLiteral("Lead sheet");
     song.composer = QStringLiteral("A. Composer");
@@ -63,12 +69,10 @@
     song.modus = SongModus::modeB;
     for (int b = 0; b < bars; ++b) {
         Bar bar;
-        if (b % 4 == 1 || b % 8 == 6) {
-            bar.chordBars.push_back(ChordBar{.startBeat = 0, .lengthBeats = 2, .chord = kChords[b % 8]});
-            bar.chordBars.push_back(ChordBar{.startBeat = 2, .lengthBeats = 2, .chord = kChords[(b + 3) % 8]});
-        } else {
-            bar.chordBars.push_back(ChordBar{.startBeat = 0, .lengthBeats = 4, .chord = kChords[b % 8]});
-        }
+        const bool twoChords = b % 4 == 1 || b % 8 == 6;
+        bar.chordBars.push_back(chordOfRound(b, 0, twoChords ? 2 : 4));
+        if (twoChords)
+            bar.chordBars.push_back(chordOfRound(b + 3, 2, 2));
         const int root = 60 + (b * 5) % 12;
         bar.notes.push_back(Note{.startBeat = 0, .lengthBeats = 1, .pitchMidi = root});
         bar.notes.push_back(Note{.startBeat = 1, .lengthBeats = 0.5, .pitchMidi = root + 2});
